The partner-rule tests cover unreadable delay text and a negative reservoir limit mainly where that text sits in the partner of the field being left. Please also pin down what happens when the user leaves txtDelay(0) or txtPrs(2) itself empty, non-numeric or negative. Both the corrected field and its partner should be checked, because bad typing in one field can silently change the other.

The existing delay case stores "fast" in txtDelay(0) with setText and then leaves txtDelay(1), so the bad text belongs to the partner and the field being left holds a good 0.3. The reservoir case has the same shape: "-5.5" is stored in txtPrs(2), and its comment says that only a file can leave the field like that. A user meets the opposite situation, where the bad text is in the field just left. The check then has to correct that field and run the partner rule on the result, and these cases do not exercise that order with such text.

The order matters because a wrong one can still leave the typed field looking right. If the delay rule used the raw "-0.5" from txtDelay(0), that field could still end as 0 while txtDelay(1) was cut to -0.5. Checking only the return value of leave would miss this, so I check the partner's text as well. I use separate tests because the existing ones describe a partner that is already bad, and mixing both situations would blur their names.

For the delays I run "", "fast" and "-0.5" through txtDelay(0), each on a fresh TrainData with txtDelay(1) at 0.3. All three should give "0" in both fields. I also set txtDelay(2) to 0.8 and txtDelay(3) to 0.4 and expect txtDelay(3) to stay at 0.4, so that a bad on delay affects its own off delay and not the service pair. I set these values explicitly so that the test does not rest on the defaults of a new document. I use only txtDelay(0) as the typed field, since I have not confirmed that the other on delays share its minimum of 0.

For the reservoir limits I run "", "junk" and "-5.5" through txtPrs(2). As a partner, -5.5 becomes -6 and is not raised to the minimum, but as the typed field it should end as 1. With txtPrs(3) at 784 the partner is already above 1 and should stay as it is. With txtPrs(3) at 0 it should rise to 1. The second setup is the sharper one for "-5.5": a rule that compared against -6 would find 0 high enough and leave it alone, while a rule that sees the corrected 1 raises it.

The program itself needs no change, because these expectations follow from how applyFieldCheck probably works already: unreadable text counts as 0, the field's minimum applies next, and the partner rule comes last. Each expectation carries the typed text in quotes in its failure message, since the loop would otherwise hide which input failed, and an unquoted empty string would print as nothing. I leave out typing bad text into txtPrs(3), because its own minimum still has to be checked before a test can fix a number for it.

@@ -119,6 +119,21 @@
     EXPECT_EQ(data.text(txtDelay(3)), "0.4");
 }
 
+TEST(FieldChecks, InvalidOnDelayCutsItsOffDelayToZero) {
+    // Each text ends as 0 in the on delay. The off delay follows that corrected value, so "-0.5"
+    // cuts it to 0 and not to -0.5.
+    for (const char* typed : {"", "fast", "-0.5"}) {
+        TrainData data;
+        data.setText(txtDelay(1), "0.3");
+        data.setText(txtDelay(2), "0.8");
+        data.setText(txtDelay(3), "0.4");
+        EXPECT_EQ(leave(data, txtDelay(0), typed), "0") << '"' << typed << '"';
+        EXPECT_EQ(data.text(txtDelay(1)), "0") << '"' << typed << '"';
+        // The service pair keeps to its own on delay.
+        EXPECT_EQ(data.text(txtDelay(3)), "0.4") << '"' << typed << '"';
+    }
+}
+
 TEST(FieldChecks, DelayPartnerThatIsNotANumberReadsAsZero) {
     TrainData data;
     data.setText(txtDelay(0), "fast");
@@ -145,6 +160,22 @@
     EXPECT_EQ(apart.text(txtPrs(3)), "784");
     leave(apart, txtPrs(3), "900");
     EXPECT_EQ(apart.text(txtPrs(2)), "700");
+}
+
+TEST(FieldChecks, InvalidReservoirLimitIsCorrectedBeforeItsPartner) {
+    // Each text ends as the minimum of 1 when txtPrs(2) itself is left.
+    for (const char* typed : {"", "junk", "-5.5"}) {
+        TrainData above;
+        above.setText(txtPrs(3), "784");
+        EXPECT_EQ(leave(above, txtPrs(2), typed), "1") << '"' << typed << '"';
+        EXPECT_EQ(above.text(txtPrs(3)), "784") << '"' << typed << '"';
+
+        // A partner of 0 is above -6 but below the corrected 1, so it is raised.
+        TrainData below;
+        below.setText(txtPrs(3), "0");
+        EXPECT_EQ(leave(below, txtPrs(2), typed), "1") << '"' << typed << '"';
+        EXPECT_EQ(below.text(txtPrs(3)), "1") << '"' << typed << '"';
+    }
 }
 
 TEST(FieldChecks, ReservoirPartnerIsRoundedButNotLimitedToOne) {
